Switching autostart on does not always make the clock start at log-on. If the user once disabled the clock's startup entry in Task Manager, Windows remembers that under the entry's name, even after the entry is gone. Turning autostart off and on again in the clock then gives an entry that Windows still ignores, with no hint why. An entry added where none stands should start the clock, and removing the entry should leave no such leftover behind. Rewriting an entry that is still there must not undo the user's choice in Task Manager.

At present `TRunValueAutostart::Add` writes the quoted program path under `kRunKey`, and `Remove` deletes that value again. Both are single calls to a helper function, and neither touches anything else in the registry. For a user who has never opened the startup list in Task Manager, that is all autostart needs.

Windows keeps a second piece of state, though. When the user disables a startup entry, the Run value stays where it is, and a binary value of the same name is written under `Explorer\StartupApproved\Run` in the same user hive. Windows consults that value at log-on and skips the entry if it is marked as disabled. As far as I know, deleting the Run value does not delete this switch, and a later Run value of the same name falls under it again. An entry with no switch at all simply starts.

Take a user who has disabled the clock, so the switch named `kAutostartValue` holds data beginning with the byte 3. The user then turns autostart off and on in the clock, with the program at `C:\My Tools\clock.exe`. Today `Remove` deletes the Run value and `Add` writes `"C:\My Tools\clock.exe"` back, quotation marks included. The switch still begins with 3, so the clock does not start at the next log-on. With the new behaviour, `Remove` deletes the Run value and then the switch, and `Add` writes the same text as before to an entry that nothing disables.

The simplest remedy would be to delete the switch on every `Add`. I don't want that, because `Add` may also be called while an entry exists, for example to store a new program path. The user's decision in Task Manager applies to that existing entry, and rewriting the path is no reason to overrule it. So the rule is that the switch may go only while there is no Run value for it to govern. If the Run value is present and its switch begins with 3, `Add` replaces the path and the 3 remains, exactly as today.

That rule is the same for both operations, so it belongs in one helper, `ForgetStartupSwitch`, which returns early if `SettingExists` finds the Run value. Only the position of the call differs. `Add` has to call it before writing, because after a successful write the Run value is always there and the guard would always return. `Remove` has to call it after deleting, because before that the entry usually still exists.

The order in `Remove` also covers a refused deletion. `DeleteSetting` returns false both when the value is absent and when the deletion is refused, so its result alone does not tell me whether the entry is gone. Asking `SettingExists` afterwards does. If the entry is still there, its switch stays too; otherwise a failed `Remove` could turn a disabled entry into one that starts. In `Add`, clearing first is harmless even if the write then fails, since a switch without an entry has no effect.

I considered writing an "enabled" value instead of deleting the switch, or reading its first byte and deleting it only when it means disabled. Both would tie the clock to a binary layout that belongs to Windows. Deletion needs no knowledge of the contents, and `DeleteSetting` already does it without creating a missing key. Losing a switch that says "enabled" costs nothing, because an entry without a switch starts anyway. If deleting the switch is refused, `Add` still writes the Run value, so the outcome is no worse than today.

`TAutostartPort` promises that `Exists` is true while an entry of that name exists, whatever it holds, so I leave its meaning alone: a disabled entry still counts as existing. The signatures of `Add` and `Remove` stay as they are, and so does the text stored in the Run value. What a caller can notice is that a leftover switch of the clock's own name disappears. The key path of the switches is needed only by the helper, so it can sit beside it in the anonymous namespace. The comment at the top of the file should mention this second value.

A test should place a switch value of that name and check four cases. `Add` without a Run value removes the switch and writes the quoted path. `Add` over an existing Run value changes the path and keeps the switch. `Remove` deletes both, and `Remove` with only a leftover switch present deletes that switch. A switch under another program's name should survive all four. Whether Windows then starts the clock has to be checked by hand at a real log-on.

@@ -2,7 +2,8 @@
  * Implements the settings, clock store and autostart ports on the registry. TRegistrySettings and
  * TRunValueAutostart hand each call to the helper functions with their key path, while the clock
  * store works on whole keys through TRegistry. Nothing is cached, so each call sees the registry
- * as it is then.
+ * as it is then. Besides its Run value, autostart knows the switch that Windows keeps for that
+ * value: Add and Remove clear a switch that has no Run value left to govern.
  */
 #include "settings/RegistrySettings.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 char ToAsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Where Windows keeps the switch of each entry in the user's Run key: a binary value of the
+// entry's name, written when the user disables or enables the entry in Task Manager. It outlives
+// the Run value and applies to a later one of the same name. An entry without a switch starts.
+constexpr char kStartupApprovedKey[] =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Deletes the switch left behind by an earlier Run value of the clock. While a Run value is there,
+// its switch is the user's choice and stays. The switch is deleted whatever it holds, so that
+// nothing here depends on the layout of its data.
+void ForgetStartupSwitch() {
+  if (SettingExists(kRunKey, kAutostartValue)) return;
+  DeleteSetting(kStartupApprovedKey, kAutostartValue);
+}
 
 }  // namespace
 
@@ -73,7 +88,17 @@
 
 bool TRunValueAutostart::Exists() const { return SettingExists(kRunKey, kAutostartValue); }
 
-// The quotation marks keep a path with spaces together as one program name.
-void TRunValueAutostart::Add() { WriteStringSetting(kRunKey, kAutostartValue, '"' + FProgramPath + '"'); }
+// A new entry does not inherit the switch of an earlier one. An entry that is already there keeps
+// its switch, so storing the program's path again does not enable what the user has disabled.
+void TRunValueAutostart::Add() {
+  // Must come before the write, which puts the Run value there.
+  ForgetStartupSwitch();
+  // The quotation marks keep a path with spaces together as one program name.
+  WriteStringSetting(kRunKey, kAutostartValue, '"' + FProgramPath + '"');
+}
 
-void TRunValueAutostart::Remove() { DeleteSetting(kRunKey, kAutostartValue); }
+void TRunValueAutostart::Remove() {
+  DeleteSetting(kRunKey, kAutostartValue);
+  // Must come after the deletion: when that is refused, the entry stays and so does its switch.
+  ForgetStartupSwitch();
+}
